A WorkerProcess whose command timed out is hard to recover. The stuck child may still write its late answer, so a fresh child is needed, but there is no single call for that, and stop() always gives the child 5 seconds to quit before killing it. Please add an awaitable restart() that stops the current child, if one runs, and starts a new one on the same object. Both stop() and restart() should accept an optional timeout in seconds, defaulting to 5.0, where zero means kill at once. Calling start() again should also begin with empty captured stderr, so an earlier child's output is not blamed on the new one.

When a command times out, send_command_co sets the status to TIMEOUT and raises TimeoutError, but the child itself is left alone. It may be stuck, or merely slow and about to write its answer. In the second case the next command reads that late line as its own answer, because the protocol pairs a command with the next line on stdout. The safe recovery is therefore a new child with new pipes.

Today a caller has to do that by hand with stop() followed by start(). The stop half is slow in exactly this situation: quit_and_wait passes kStopWait to asyncio.wait_for, so a child that ignores its input costs the full 5.0 seconds before stop_co kills it. The caller often knows already that waiting is pointless and has no way to say so.

The start half has a quieter problem. start_co sets up a new drain for the new process, but nothing at that point touches _stderr_tail. Whatever the earlier child left there stays, the new child's output is appended to it, and collect_stderr converts the whole tail to text. An error about the second child can then quote the first one.

I add restart() as a composition of the two existing coroutines: await stop_co, then start_co. That reuses the whole of stop_co's handling, including the kill and the reaping when the caller is cancelled. If the stop raises, start_co is not reached, so a cancelled restart does not launch a child that nobody expects. A worker without a process also works, because stop_co returns early when process is None and the launch follows.

One consequence of composing the C++ coroutines directly is that a Python subclass overriding stop() or start() does not have its override called by restart(). I accept that, since going through Python method look-ups would add indirection for a case the class does not seem designed for. It is worth remembering if someone subclasses it later.

The grace period becomes an argument that passes through stop_co into quit_and_wait. I declare it once in stop_params as a float with kStopWait as the default, and both methods share that declaration. An existing stop() call without arguments therefore still gets 5.0 seconds. I prefer an argument to a new instance attribute because the right value depends on the moment: a healthy worker deserves its time to quit, while a stuck one does not.

The value goes through effective_timeout, the helper send_command already uses, so a NaN counts as zero instead of a limit that never expires. With zero, asyncio.wait_for cancels the quit sequence before it begins, so the quit line is not sent. The resulting TimeoutError is an ordinary Exception, so stop_co takes its usual path of kill and then wait. I say this in the comment on quit_and_wait, which can no longer promise 5 s.

Take a worker whose script sleeps for an hour and whose command has just timed out. Under the present lines stop() waits 5.0 seconds, kills the child, and the caller must then call start(). With the new lines, restart(timeout=0) kills it immediately, reaps it and launches the replacement, leaving the status at RUNNING. A plain restart() on the same worker still allows the 5.0 seconds first.

For the captured text, suppose the first child writes "first" to stderr and is stopped, and a second child started on the same object writes "second" and exits without answering. Today the tail holds both lines, so the error shows "first" and "second". I give each successful launch a fresh bytearray, so the error shows just "second". I replace the object instead of clearing it, because code still working for the old child may hold the old tail. Setting it after the launch also means a failed launch does not discard the earlier output.

A restart can overlap a send_command that is still waiting on the old child. That command sees stdout close and calls collect_stderr, which reads the attribute only after waiting up to kStderrWait for the drain. By then start_co could have installed the new child's tail. I take the reference to the tail before the wait, next to the drain task, so the text belongs to the child whose drain is awaited. The drain extends that same bytearray in place, so nothing it adds during the wait is lost.

The same overlap matters for the status. If something else keeps the old stdout open, the old command can still run into its limit after the replacement has started, and it would then mark a healthy worker as TIMEOUT. I guard that assignment with an identity check between the object's current process and the one the command was sent to. The TimeoutError is raised either way, since that command really did get no answer. Without a restart the two are the same object, and the status changes as before.

Tests should pin down that stop() without arguments still lets a cooperative child quit by itself, and that stop(timeout=0) on a sleeping child returns well under five seconds. For restart() they should check a different pid and status RUNNING after a timed-out command, and that the next command gets its own answer and not the late one. A last case should start two children in turn on one object, each writing distinct stderr text, and check that the second error omits the first child's text. A restart() on a worker that was never started deserves a short case too.

@@ -123,10 +123,13 @@
     if (!task.is_none()) {
         Ref waiting = rt::check(PySet_New(nullptr));
         rt::check_status(PySet_Add(waiting.get(), task.get()));
+        // Taken before the wait: a restart meanwhile gives the new child a
+        // tail of its own, and this text is about the old one.
+        Ref tail = ATTR(self.get(), "_stderr_tail");
         Ref wait = RT_MODULE_ATTR(asyncio.get(), "wait");
         Ref waited = rt::call_kw(wait.get(), RT_KW("timeout"), {waiting}, {rt::floating(kStderrWait)});
         co_await waited;
-        data = rt::check(PyBytes_FromObject(ATTR(self.get(), "_stderr_tail").get()));
+        data = rt::check(PyBytes_FromObject(tail.get()));
     } else {
         // No drain running: read the pipe to its end, within the bound.
         data = rt::check(PyBytes_FromStringAndSize(nullptr, 0));
@@ -164,6 +167,9 @@
     rt::setattr(self.get(), RT_NAME("start_time"), rt::floating(rt::wall_time()));
     RT_LOG_DEBUG(rt::format("Worker %S started (PID: %S)", ATTR(self.get(), "worker_id").get(),
                              ATTR(process.get(), "pid").get()));
+    // Each child gets a tail of its own: what an earlier one wrote must not
+    // be reported as this one's.
+    rt::setattr(self.get(), RT_NAME("_stderr_tail"), rt::check(PyByteArray_FromStringAndSize(nullptr, 0)));
     Ref drain = rt::call_method(self.get(), RT_NAME("_drain_stderr"));
     rt::setattr(self.get(), RT_NAME("_stderr_drain"), RT_CALL_MODULE_ATTR(asyncio.get(), "ensure_future", drain));
     co_return rt::none();
@@ -207,7 +213,11 @@
     if (read.failed()) {
         Ref exc = rt::python_error(read);
         if (exc && PyErr_GivenExceptionMatches(exc.get(), PyExc_TimeoutError)) {
-            rt::setattr(self.get(), RT_NAME("status"), WORKER_STATUS("TIMEOUT"));
+            // The status is the current child's: after a restart meanwhile,
+            // this time-out says nothing about the new one.
+            if (ATTR(self.get(), "process").is(process.get())) {
+                rt::setattr(self.get(), RT_NAME("status"), WORKER_STATUS("TIMEOUT"));
+            }
             PyErr_SetObject(PyExc_TimeoutError,
                             rt::format("Worker %S timed out after %Ss", worker_id.get(), timeout.get()).get());
             rt::PyException late;
@@ -251,13 +261,15 @@
     co_return rt::none();
 }
 
-// The quit sequence within 5 s, the sending included: a child that does not
-// read its input cannot hold the stop in the drain.
-Co<Ref> quit_and_wait(Arg process, Arg func) {
+// The quit sequence within `timeout` seconds, the sending included: a child
+// that does not read its input cannot hold the stop in the drain.  With zero
+// (or less, or NaN) the time is up before the quit line is sent, so the
+// caller goes on to kill the child at once.
+Co<Ref> quit_and_wait(Arg process, Arg timeout, Arg func) {
     Ref asyncio = RT_GLOBAL("asyncio");
     Ref wait_for = RT_MODULE_ATTR(asyncio.get(), "wait_for");
     Ref sequence = rt::make_coroutine(quit_sequence(process), func.get());
-    Ref exited = rt::call_kw(wait_for.get(), RT_KW("timeout"), {sequence}, {rt::floating(kStopWait)});
+    Ref exited = rt::call_kw(wait_for.get(), RT_KW("timeout"), {sequence}, {effective_timeout(timeout)});
     co_await exited;
     co_return rt::none();
 }
@@ -276,13 +288,13 @@
     }
 }
 
-Co<Ref> stop_co(Arg self, Arg func) {
+Co<Ref> stop_co(Arg self, Arg timeout, Arg func) {
     Ref process = ATTR(self.get(), "process");
     if (process.is_none() || !ATTR(process.get(), "returncode").is_none()) {
         co_await end_drain(self);
         co_return rt::none();
     }
-    auto asked = co_await rt::attempt(quit_and_wait(process, func));
+    auto asked = co_await rt::attempt(quit_and_wait(process, timeout, func));
     if (asked.failed()) {
         Ref exc = rt::python_error(asked);
         if (!exc || !PyErr_GivenExceptionMatches(exc.get(), PyExc_Exception)) {
@@ -302,7 +314,21 @@
     RT_LOG_DEBUG(rt::format("Worker %S stopped", ATTR(self.get(), "worker_id").get()));
     co_return rt::none();
 }
-Ref stop(const Args& a) { return rt::coroutine(a, stop_co(a[0], a.func)); }
+Ref stop(const Args& a) { return rt::coroutine(a, stop_co(a[0], a[1], a.func)); }
+
+// ---- restart ---------------------------------------------------------------------------
+
+// Stop the child, if one runs, and start a new one in its place.  After a
+// command timed out only a new child is safe to use: the old one may still
+// write its late answer, which the next command would read as its own.
+// When the stop raises (the caller was cancelled, say), no new child is
+// started.
+Co<Ref> restart_co(Arg self, Arg timeout, Arg func) {
+    co_await stop_co(self, timeout, func);
+    co_await start_co(self);
+    co_return rt::none();
+}
+Ref restart(const Args& a) { return rt::coroutine(a, restart_co(a[0], a[1], a.func)); }
 
 // ---- declarations ------------------------------------------------------------------------
 
@@ -316,12 +342,19 @@
 };
 const Param self_only[] = {{"self"}};
 const Param command_params[] = {{"self"}, {"command", "dict[str, Any]", Check::Dict}};
+// stop() and restart(): how long the child may take to quit by itself.
+const Param stop_params[] = {
+    {"self"},
+    {"timeout", "float", Check::Float, false, rt::float_default(kStopWait)},
+};
 
 const rt::FuncDef init_def{"__init__", nullptr, init_params, nullptr, init};
 const rt::FuncDef start_def{"start", "Start the worker subprocess.", self_only, "None", start, rt::Kind::Coroutine};
 const rt::FuncDef send_command_def{"send_command", "Send a JSON command to the worker and read the JSON response.",
                                    command_params, "dict[str, Any]", send_command, rt::Kind::Coroutine};
-const rt::FuncDef stop_def{"stop", "Gracefully stop the worker.", self_only, "None", stop, rt::Kind::Coroutine};
+const rt::FuncDef stop_def{"stop", "Gracefully stop the worker.", stop_params, "None", stop, rt::Kind::Coroutine};
+const rt::FuncDef restart_def{"restart", "Stop the worker if it runs, then start a new subprocess in its place.",
+                              stop_params, "None", restart, rt::Kind::Coroutine};
 const rt::FuncDef drain_def{"_drain_stderr", "Keep reading the child's standard error (its last 64 KiB are kept).",
                             self_only, "None", drain_stderr, rt::Kind::Coroutine};
 const rt::FuncDef pid_def{"pid", nullptr, self_only, "int | None", pid};
@@ -331,7 +364,8 @@
 
 void define_worker_process() {
     rt::ClassBuilder cls("WorkerProcess", "Manages a single worker subprocess with JSON stdin/stdout communication.");
-    cls.method(init_def).method(start_def).method(send_command_def).method(stop_def).method(drain_def);
+    cls.method(init_def).method(start_def).method(send_command_def).method(stop_def).method(restart_def);
+    cls.method(drain_def);
     cls.property(pid_def).property(elapsed_def);
     rt::set_global("WorkerProcess", cls.build());
 }
